The FieldTextTest cases compare extracted field text with the byte-at-a-time rules on random fields, but none of those fields holds a CR or a LF. The rule that a CR LF inside a field becomes one CR is therefore checked only on a few fixed texts, although long fields and fields near a page end are copied many bytes at once. Cover line ends in these comparisons too: at every position around the sixteen-byte stretches, next to qualifiers, and before an unreadable page. Also check the values of the large many-record file, not just one. Keep all existing checks.

ExtractFieldText promises four things: it drops a one-character qualifier, translates vertical tabs when asked, makes each CR LF one CR, and applies the import table. The random comparisons cover the first two well. Their fields are made of quotes, vertical tabs, letters, commas and spaces, so no random field contains a line end, and the third promise never meets random data.

The fixed cases do check it, but thinly. The table of line-end cases has short values with the pair in the middle or near the end, and the test with three hundred records looks at the value of record 5 alone. A CR LF that falls across two sixteen-byte stretches, or right before a page the process may not read, is a likely place for a fast copy to go wrong.

I cannot simply put CR and LF into the existing alphabets. The expected text comes straight from ForEachFieldTextByte, and that walk knows only the qualifier; the callback then swaps vertical tabs. For the field ab, CR, LF, cd, the present expectation is all six bytes, while ExtractFieldText is documented to return five: ab, CR, cd. The comparison would fail on correct code, so the expectation has to learn the line-end rule first.

The same expectation is written out three times, once in each comparison, followed each time by nearly the same call and assertion. Adding the line-end rule to three copies invites them to drift apart. I therefore put the rules of one comparison into a small struct, TextRules, and the reference text into TextByTheByteWalk, which walks the field, translates vertical tabs and then removes the LF of each CR LF.

The removal loop searches for the pair, erases the LF and continues after the CR. That matters for a CR followed by two LFs: only the first LF belongs to the pair, so the second stays. For two pairs in a row the result is two CRs, which agrees with the existing case whose value is a, CR, CR, b.

The call and the assertions go into CheckAgainstTheByteWalk. It gives ExtractFieldText a destination with 32 extra bytes of # and checks that they survive. The long-field test already does this with 32 bytes and the page test with 16, so neither loses anything. The first comparison gains the check, which is fair because the function is documented to need only `length` bytes at the destination.

The helper takes a std::string_view because two tests hold a std::string and the page test holds a raw pointer into mapped memory. Copying the mapped bytes into a string before the call would defeat the page test, since the extraction would then read from the heap. A view keeps the original address, and `<string_view>` is the one include this needs.

Moving ASSERT_EQ into a function changes its reach: a fatal failure there leaves only the helper, and the loop would go on to print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first mismatch. In the page test I stream the gap onto that macro, so the failure message keeps it.

Random line ends get their own test rather than new letters in the old alphabets. Some combinations are not settled by the documented rule: a CR and a LF separated by a dropped qualifier, or a CR followed by a vertical tab that is translated to LF. The result there probably depends on the order of steps inside ExtractFieldText, and I do not want to pin down an accident.

So the fields are built from pieces. A CR LF is one piece, a CR is another, and a lone LF always comes with a b in front of it. No piece starts with LF, so a CR piece can never meet one, whatever lies between them. The settings leave vertical tabs alone or turn them into CR, never into LF. Odd rounds add plain runs of up to 40 bytes after each piece, so the line ends also land beyond the first stretch.

A reference that computes its own expectation can be wrong in the same way as the code, so I add a second test with expected texts written by hand. It places CR LF, two CR LFs, a lone CR, a lone LF and LF CR after 0 to 40 plain bytes and before 0 to 20 more, with and without surrounding quotes. With 15 bytes in front and no quotes, the CR is byte 15 and the LF byte 16, exactly across a stretch boundary, and the text must be the 15 bytes, one CR and the rest. The reference is checked against the same hand-written value.

The page test keeps its twenty rounds and gets ten more, in which a CR LF overwrites two neighbouring bytes of any field of at least two bytes. The alphabet there has no CR or LF of its own and translation is off, so the expected text is never in doubt. The pair may replace a quote at either end, which is a shape worth having: a field that ends in CR LF right at the page boundary.

At the parser level I add three rows to the line-end table: a quoted field that begins with CR LF, one that ends with it, and one where LF comes before CR and both stay. In the many-record test I replace the check of record 5 with a loop over all 300 records. For record 5 field two is still q, a comma, a quote, 5 and a CR, and every other record is held to the same pattern with its own number. Field three must read x, CR, x, because the lone CR there is data.

The existing settings, seeds and round counts of the first two comparisons stay as they are. Vertical tabs in them become only CR or only LF within one setting, and the fields contain no real line end, so the new step in the reference never finds a pair there and the expectations are the same as today. Nothing outside the tests changes; if one of the new checks fails, the fault is in the extraction or in the documented rule, and that needs a look of its own.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -154,6 +155,9 @@
         {2, "\"a\rb\",1\n", "a\rb"},
         {0, "\"a\nb\r\n\",1\r", "a\nb\r"},
         {3, "\"a\r\nb\",1\n2,3\n", "a\rb"},
+        {1, "\"\r\na\",1\r\n", "\ra"},
+        {1, "\"a\r\n\",1\r\n", "a\r"},
+        {1, "\"a\n\rb\",1\r\n", "a\n\rb"},
     };
     Fields({"f", "g"}, "g");
     for (const Case& c : cases) {
@@ -317,7 +321,12 @@
             }
         }
     }
-    EXPECT_EQ(FieldText(path, reference[5], 2), "q,\"5\r");  // its CR LF one line break
+    // Every value: the doubled qualifier once, the CR LF one line break, and
+    // the CR between the two x's data.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(FieldText(path, reference[i], 2), "q,\"" + std::to_string(i) + "\r") << i;
+        EXPECT_EQ(FieldText(path, reference[i], 3), "x\rx") << i;
+    }
 }
 
 // Settling a record in place in the reader's buffer gives what the
@@ -389,6 +398,42 @@
     LoadImportTransTable(nullptr);
 }
 
+// The rules one field's text is cut out by.
+struct TextRules {
+    uint8_t qualifierOn;
+    const char* qualifier;  // length-prefixed
+    uint8_t vtOn;
+    const char* vt;       // length-prefixed
+    uint8_t verticalTab;  // what a vertical tab becomes
+};
+
+// The text of a field the slow way: the byte walk with its vertical tabs
+// translated, then each CR LF made one CR.
+std::string TextByTheByteWalk(std::string_view field, const TextRules& rules) {
+    std::string text;
+    ForEachFieldTextByte(reinterpret_cast<const uint8_t*>(field.data()), static_cast<int32_t>(field.size()),
+                         rules.qualifierOn, reinterpret_cast<const uint8_t*>(rules.qualifier), [&](uint8_t b) {
+                             text += static_cast<char>(b == 0x0B ? rules.verticalTab : b);
+                             return true;
+                         });
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.erase(at + 1, 1);
+    return text;
+}
+
+// ExtractFieldText gives the text of the byte walk and writes nothing past
+// the field's length. The field is read where it lies, not from a copy.
+void CheckAgainstTheByteWalk(std::string_view field, const TextRules& rules) {
+    std::string text(field.size() + 32, '#');
+    const int32_t size = ExtractFieldText(
+        reinterpret_cast<uint8_t*>(text.data()), reinterpret_cast<const uint8_t*>(field.data()), rules.qualifierOn,
+        reinterpret_cast<const uint8_t*>(rules.qualifier), rules.vtOn, reinterpret_cast<const uint8_t*>(rules.vt),
+        static_cast<int32_t>(field.size()));
+    ASSERT_EQ(text.substr(0, static_cast<std::size_t>(size)), TextByTheByteWalk(field, rules))
+        << "field \"" << field << "\"";
+    ASSERT_EQ(text.substr(field.size()), std::string(32, '#')) << "written past the field: " << field;
+}
+
 // The copy by runs gives what the byte walk gives, for fields made of
 // qualifiers (one, doubled, tripled, first and last), vertical tabs and
 // plain bytes, with and without the qualifier and the translation, and a
@@ -396,33 +441,14 @@
 TEST(FieldTextTest, CopyByRunsMatchesTheByteWalk) {
     std::mt19937 random(7);
     const char alphabet[] = {'"', '"', '\v', 'a', 'b', ',', ' '};
-    struct Setting {
-        uint8_t qualifierOn;
-        const char* qualifier;  // length-prefixed
-        uint8_t vtOn;
-        const char* vt;
-        uint8_t verticalTab;  // what a vertical tab becomes
-    };
-    const Setting settings[] = {{1, "\x01\"", 0, "\x00", 0x0B},  {1, "\x01\"", 1, "\x02\\n", 13},
-                                {0, "\x01\"", 1, "\x02\\r", 10}, {0, "\x00", 0, "\x00", 0x0B},
-                                {1, "\x01\v", 1, "\x02\\n", 13}, {1, "\x02\"\"", 1, "\x02\\n", 13}};
-    for (const Setting& setting : settings) {
-        const auto* qualifier = reinterpret_cast<const uint8_t*>(setting.qualifier);
-        const auto* vt = reinterpret_cast<const uint8_t*>(setting.vt);
+    const TextRules settings[] = {{1, "\x01\"", 0, "\x00", 0x0B},  {1, "\x01\"", 1, "\x02\\n", 13},
+                                  {0, "\x01\"", 1, "\x02\\r", 10}, {0, "\x00", 0, "\x00", 0x0B},
+                                  {1, "\x01\v", 1, "\x02\\n", 13}, {1, "\x02\"\"", 1, "\x02\\n", 13}};
+    for (const TextRules& rules : settings) {
         for (int round = 0; round < 2000; ++round) {
             std::string field(random() % 24, ' ');
             for (char& c : field) c = alphabet[random() % sizeof alphabet];
-            std::string expected;
-            ForEachFieldTextByte(reinterpret_cast<const uint8_t*>(field.data()), static_cast<int32_t>(field.size()),
-                                 setting.qualifierOn, qualifier, [&](uint8_t b) {
-                                     expected += static_cast<char>(b == 0x0B ? setting.verticalTab : b);
-                                     return true;
-                                 });
-            std::string text(field.size(), '\0');
-            const int32_t size = ExtractFieldText(reinterpret_cast<uint8_t*>(text.data()),
-                                                  reinterpret_cast<const uint8_t*>(field.data()), setting.qualifierOn,
-                                                  qualifier, setting.vtOn, vt, static_cast<int32_t>(field.size()));
-            ASSERT_EQ(text.substr(0, size), expected) << "field \"" << field << "\"";
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheByteWalk(field, rules));
         }
     }
 }
@@ -432,36 +458,16 @@
 // written past the field's length.
 TEST(FieldTextTest, LongPlainRunsMatchTheByteWalk) {
     std::mt19937 random(11);
-    struct Setting {
-        uint8_t qualifierOn;
-        const char* qualifier;
-        uint8_t vtOn;
-        const char* vt;
-        uint8_t verticalTab;
-    };
-    const Setting settings[] = {{1, "\x01\"", 0, "\x00", 0x0B}, {0, "\x00", 1, "\x02\\n", 13},
-                                {1, "\x01\"", 1, "\x02\\r", 10}};
-    for (const Setting& setting : settings) {
-        const auto* qualifier = reinterpret_cast<const uint8_t*>(setting.qualifier);
-        const auto* vt = reinterpret_cast<const uint8_t*>(setting.vt);
+    const TextRules settings[] = {{1, "\x01\"", 0, "\x00", 0x0B}, {0, "\x00", 1, "\x02\\n", 13},
+                                  {1, "\x01\"", 1, "\x02\\r", 10}};
+    for (const TextRules& rules : settings) {
         for (int round = 0; round < 3000; ++round) {
             std::string field(random() % 80, 'x');
             for (char& c : field) {
                 const uint32_t r = random() % 64;
                 c = r == 0 ? '"' : r == 1 ? '\v' : static_cast<char>('a' + r % 26);
             }
-            std::string expected;
-            ForEachFieldTextByte(reinterpret_cast<const uint8_t*>(field.data()), static_cast<int32_t>(field.size()),
-                                 setting.qualifierOn, qualifier, [&](uint8_t b) {
-                                     expected += static_cast<char>(b == 0x0B ? setting.verticalTab : b);
-                                     return true;
-                                 });
-            std::string text(field.size() + 32, '#');
-            const int32_t size = ExtractFieldText(reinterpret_cast<uint8_t*>(text.data()),
-                                                  reinterpret_cast<const uint8_t*>(field.data()), setting.qualifierOn,
-                                                  qualifier, setting.vtOn, vt, static_cast<int32_t>(field.size()));
-            ASSERT_EQ(text.substr(0, size), expected) << "field \"" << field << "\"";
-            ASSERT_EQ(text.substr(field.size()), std::string(32, '#')) << "written past the field: " << field;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheByteWalk(field, rules));
         }
     }
 }
@@ -476,12 +482,12 @@
         mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(mprotect(pages + page, static_cast<size_t>(page), PROT_NONE), 0);
-    const auto* qualifier = reinterpret_cast<const uint8_t*>("\x01\"");
+    const TextRules rules{1, "\x01\"", 0, nullptr, 0x0B};
     std::mt19937 random(13);
     const char alphabet[] = {'"', 'a', 'b', ',', ' ', 'z'};
     for (int32_t length = 1; length <= 20; ++length) {
         for (int32_t gap = 0; gap <= 20; ++gap) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 30; ++round) {
                 uint8_t* field = pages + page - gap - length;
                 for (int32_t i = 0; i < length; ++i) field[i] = alphabet[random() % sizeof alphabet];
                 if (round % 2 == 0) {  // the usual shape: a qualifier at each end only
@@ -489,21 +495,60 @@
                         if (field[i] == '"') field[i] = 'q';
                     if (round % 4 == 0 && length >= 2) field[0] = field[length - 1] = '"';
                 }
-                std::string expected;
-                ForEachFieldTextByte(field, length, 1, qualifier, [&](uint8_t b) {
-                    expected += static_cast<char>(b);
-                    return true;
-                });
-                std::string text(static_cast<size_t>(length) + 16, '#');
-                const int32_t size = ExtractFieldText(reinterpret_cast<uint8_t*>(text.data()), field, 1, qualifier, 0,
-                                                      nullptr, length);
-                const std::string shown(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
-                ASSERT_EQ(text.substr(0, static_cast<size_t>(size)), expected) << "field " << shown << ", gap " << gap;
-                ASSERT_EQ(text.substr(static_cast<size_t>(length)), std::string(16, '#')) << "field " << shown;
+                if (round >= 20 && length >= 2) {  // the last rounds: a CR LF somewhere in the field
+                    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(length - 1));
+                    field[at] = '\r';
+                    field[at + 1] = '\n';
+                }
+                const std::string_view inPlace(reinterpret_cast<const char*>(field), static_cast<size_t>(length));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstTheByteWalk(inPlace, rules)) << "gap " << gap;
             }
         }
     }
     munmap(pages, static_cast<size_t>(2 * page));
+}
+
+// Line ends among qualifiers, vertical tabs and plain runs. A LF of its own
+// always follows a plain byte, and no vertical tab becomes a LF, so that the
+// only CR LFs are those that stand together in the field.
+TEST(FieldTextTest, LineEndsMatchTheByteWalk) {
+    std::mt19937 random(17);
+    const char* const pieces[] = {"\r\n", "\r\n", "\r", "b\n", "\"", "\"\"", "a", ",", "\v"};
+    const TextRules settings[] = {{1, "\x01\"", 0, "\x00", 0x0B},  {0, "\x00", 0, "\x00", 0x0B},
+                                  {1, "\x01\"", 1, "\x02\\n", 13}, {1, "\x02\"\"", 0, "\x00", 0x0B}};
+    for (const TextRules& rules : settings) {
+        for (int round = 0; round < 3000; ++round) {
+            std::string field;
+            const int count = static_cast<int>(random() % 12);
+            for (int i = 0; i < count; ++i) {
+                field += pieces[random() % std::size(pieces)];
+                if (round % 2) field.append(random() % 41, 'x');
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTheByteWalk(field, rules));
+        }
+    }
+}
+
+// Each kind of line end at every place around the sixteen-byte stretches,
+// quoted and not, against texts written out here.
+TEST(FieldTextTest, LineEndsAtEveryPlaceOfAField) {
+    const TextRules rules{1, "\x01\"", 0, "\x00", 0x0B};
+    const struct {
+        const char* bytes;
+        const char* value;
+    } kEnds[] = {{"\r\n", "\r"}, {"\r\n\r\n", "\r\r"}, {"\r", "\r"}, {"\n", "\n"}, {"\n\r", "\n\r"}};
+    for (const auto& end : kEnds) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::string head(before, 'x'), tail(after, 'y');
+                const std::string plain = head + end.bytes + tail;
+                for (const std::string& field : {plain, "\"" + plain + "\""}) {
+                    ASSERT_EQ(TextByTheByteWalk(field, rules), head + end.value + tail);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheByteWalk(field, rules));
+                }
+            }
+        }
+    }
 }
 
 // Every field in one walk: the same places as one field at a time, and
